When a client calculates the fare on the new order panel and the calculation succeeds, the message says only how many attempts are left. The client has to find the distance and sum in the labels. The travel time is not told at all, and a client who asked for several cars must multiply the fare alone.

The success message should also give the distance, approximate travel time and approximate sum of the trip. When more than one car is requested, it should add the sum for all of them. A very short trip should show one minute, not zero. The travel time must follow the same speed estimate as the order's closing time. The labels, the failure message, attempt counting and order placing stay as they are.

On success, the fare handler works out `km` and `sum`, writes them to `IWLabel55` and `IWLabel39`, and leaves `message` empty. Only the failure branch puts text into `message`. The final `showMessage` call therefore shows nothing but the sentence about remaining attempts. The client spends one of a limited number of attempts and gets a message that does not contain the answer. The values are already local variables in that branch, so the need is to put them into words at that point.

Two useful figures are missing from the panel's result. One is how long the trip takes. `closingTime` already has an estimate for this: it divides the kilometres by 0.66, rounds to a whole minute and adds ten minutes. The other is the total for several cars. The count stands in `IWEdit2`, and the order button reads it, but the calculation ignores it and gives the fare of one trip.

For the travel time I move the division and rounding into a small helper, `tripMinutes`, and let both `closingTime` and the new message use it. Writing 0.66 a second time would be shorter, but then the time told to the client and the time stored with the order could drift apart when somebody tunes the speed. The ten extra minutes stay in `closingTime`, because they are an allowance for closing the order and not part of the drive. The helper returns `qint64`, which the existing `addSecs` arithmetic needs anyway, so the cast there becomes unnecessary.

The car count gets the same treatment. The order handler now trims the text, converts it with `toInt` and rejects a failed conversion or a count of zero or less. I put the conversion into `carCount`, which gives 0 for text that is not a whole number. The order handler then only has to test `cars <= 0`, and it still returns silently in exactly the cases where it does today. For the estimate, an unreadable count simply means that the total is left out. A typing mistake in that field should not spoil a calculation that has already cost an attempt.

I considered writing the total into `IWLabel39`, since that is where the client looks for the fare. That would be wrong, because the label probably supplies the sum stored with each order, and every car is placed as its own order. With three cars, each order would then carry the price of all three. Keeping the total in the message alone avoids this, and both labels receive exactly the values they receive now.

Take a distance of 12.1 km, a sum of 150.35, three cars and two attempts left after this one. Under the present lines the message is just "У Вас ще залишилося [2] спроби прорахунку відстані і суми поїздки." Under the new lines, that sentence is preceded by four lines: the distance of 12.1 km, 18 minutes of travel, the sum of 150.35, and the sum of 451.05 for three cars. The number 18 comes from 12.1 / 0.66 = 18.33, and the closing time for the same trip remains 28 minutes after the order time. With one car the fourth line is absent, since it would only repeat the third.

The total needs some care with rounding. The single fare goes through `CutAfterTwoDecimals`, and the name suggests that it truncates. A product of a binary fraction and a count can land just below the exact hundredth, and truncating it would lose a hundredth from the total. I therefore round the product to the nearest hundredth with `std::round`. The fare itself already has two decimals at most, so rounding only removes binary noise and does not change the amount.

A very short trip is the other edge. For 0.2 km the quotient is about 0.3, which rounds to 0, and a message promising zero minutes looks like a fault. The message raises the figure to at least one minute. I do this in the message and not in `tripMinutes`, because `closingTime` must keep giving ten minutes for such a trip, as it does now, and not eleven.

The failure branch stays untouched: a distance of 0 resets the fare and explains the problem, with no figures to report. The new text ends with `CR`, so the attempts sentence starts on its own line. `CR` is what the refusal messages already use between their lines. The numbers go through `RegionalFormat::numberText`, the same function that fills the labels, so the message and the panel show them in the same form.

A test should pin down the success message for one car and for three, checking that the total appears only in the second case and that `IWLabel39` holds the single fare in both. It should also cover an unreadable count, a trip of 0.2 km showing one minute, and a failed calculation keeping its present text. For `closingTime`, 12.1 km must still give 28 minutes. On the order side, a count such as "0" or "abc" must still place nothing.

@@ -34,10 +34,45 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The whole minutes a trip of this length takes at about 40 km/h; halves go to the even minute.
+// The closing time of an order and the estimate told to the client both rest on it.
+qint64 tripMinutes(double km)
+{
+    return qint64(std::nearbyint(km / 0.66));
+}
+
+// The number of cars as the client typed it; 0 when the text is not a whole number.
+int carCount(const QString &text)
+{
+    bool isNumber = false;
+    const int cars = text.trimmed().toInt(&isNumber);
+    return isNumber ? cars : 0;
+}
+
 QString refusalMessage(const QString &lead, const QStringList &errors)
 {
     // The lead, each error on its own line, then the closing request to retry.
     return lead + CR + errors.join(CR) + CR + QStringLiteral(" Після виправлення помилок повторіть спробу !");
+}
+
+// What a calculated trip comes to, each figure on its own line, ending with a line break. `sum` is
+// the fare of one car; the sum of all cars is told only when several are asked for.
+QString estimateMessage(double km, double sum, int cars)
+{
+    // A trip of a few hundred metres rounds to 0 minutes, which would read as a fault.
+    const qint64 minutes = qMax(qint64(1), tripMinutes(km));
+    QStringList lines;
+    lines << QStringLiteral("Відстань поїздки : [%1] км.").arg(RegionalFormat::numberText(km));
+    lines << QStringLiteral("Орієнтовний час у дорозі : [%1] хв.").arg(minutes);
+    lines << QStringLiteral("Приблизна сума поїздки : [%1].").arg(RegionalFormat::numberText(sum));
+    if (cars > 1) {
+        // Rounded, not cut: the product may fall just below the exact hundredth.
+        const double total = std::round(sum * cars * 100) / 100;
+        lines << QStringLiteral("Приблизна сума за всі замовлені авто (%1) : [%2].")
+                     .arg(cars)
+                     .arg(RegionalFormat::numberText(total));
+    }
+    return lines.join(CR) + CR;
 }
 
 }  // namespace
@@ -142,6 +177,9 @@
             CutAfterTwoDecimals(LoadTariff(context_.danni, IWLabel38.caption, IWCheckBox1.checked ? 1 : 0, km, 0, 0));
         IWLabel39.caption = RegionalFormat::numberText(sum);
         IWLabel55.caption = RegionalFormat::numberText(km);
+        // The labels keep the fare of one car, as each car is an order of its own; the sum of
+        // all cars is only told.
+        message = estimateMessage(km, sum, carCount(IWEdit2.text));
     } else {
         resetFare();
         message = QStringLiteral("Помилка під час прорахунку відстані між початковим і кінцевим пунктами (можливо "
@@ -251,9 +289,9 @@
     // unreadable distance gives 10 minutes.
     if (IWLabel55.caption != QLatin1String("0")) {
         const std::optional<double> km = labelNumber(IWLabel55.caption);
-        // About 40 km/h, plus ten minutes; halves go to the even minute.
-        const double minutes = 10 + (km ? std::nearbyint(*km / 0.66) : 0);
-        return orderTime.addSecs(qint64(minutes) * 60);
+        // The trip itself, plus ten minutes.
+        const qint64 minutes = 10 + (km ? tripMinutes(*km) : 0);
+        return orderTime.addSecs(minutes * 60);
     }
     // With no computed distance, ClosingMinutes decides the span.
     return orderTime.addSecs(qint64(ClosingMinutes(context_)) * 60);
@@ -274,10 +312,9 @@
         session().showMessage(refusalMessage(refusal, errors));
         return;
     }
-    bool isNumber = false;
-    const int cars = IWEdit2.text.trimmed().toInt(&isNumber);
+    const int cars = carCount(IWEdit2.text);
     // A count that is not a positive whole number returns without a message.
-    if (!isNumber || cars <= 0)
+    if (cars <= 0)
         return;
     // One account may not flood the dispatchers: the cars and its open orders together.
     if (const QString many = TooManyOpenOrdersItem(context_, TIWUserSession::Current().ClientCode, cars);
